The receiver upload tests cover too little of what the receiver keeps. They run with two kinds of receiver and send at most one route header to a normal receiver. Several values, such as the first waypoint and the first route point, are sent but never compared. Please cover receivers whose route header holds only a number, or whose route points use another format than their waypoints. Also cover two routes in one transfer, packets the host sends twice, a good record after bad ones, and a header after points without one. A recorder that mixes these up should fail here. Keep the existing checks.

These tests exist to show that what the host uploads is what the simulated receiver keeps. I read them by asking which mistakes in the recording they would let through, and there are several. Most of the gaps come from values that are sent but never compared, and the rest from upload shapes that are never sent.

The waypoint test is the simplest example. It sends `a`, which is ALM at 47.5, 11.25, and `b`, which is TAL at -33.9, -70.6. It asserts that two waypoints arrive, then compares the name and the coordinates of `got.Waypoints[1]` only. If the first record came back as ALM at 0, 0, every present check would still pass. With the new lines, `got.Waypoints[0]` is compared with `a`, so a latitude of 0 against 47.5 fails at once.

The route test has the same weakness. It sends RP0000 at 47.1, 11.1 and RP0001 at 47.2, 11.2, and it compares only the name and latitude of the second point. The first point and both longitudes are ignored. It also ends the transfer with command number 7, which is the waypoint transfer, although a route transfer is number 4 in `DeviceCommand`. I send `TransferRte` there and check that 4 is what the receiver keeps, together with the record count of 4 and an empty error list.

Both tests need the same three comparisons of name, latitude and longitude, so I put them into one helper, `ExpectSameWaypoint`, which takes the waypoint that was sent. Comparing against the sent object is better than repeating literals, because a coordinate cannot be forgotten again. The tolerance stays at 1e-6, and its explanation moves to the helper. `SCOPED_TRACE` with the sent name tells me which point failed when a test compares several of them.

The test parameter is the next obstacle. `TUploadCase` holds `RouteNumber` and `RouteName` as literal expected results, and these only fit a header that was sent with number 7 and the name TOUR. As soon as a test sends a second header with another number and name, these fields cannot describe it. What really differs between receivers is which fields the header format has. I therefore replace the two literals by two flags, `KeepsNumber` and `KeepsName`.

`ExpectHeader` in the fixture turns these flags into expected values. For Product73 a header sent as 7 and TOUR must come back as 7 and TOUR, exactly as today. For ProtocolArray, whose format is D202, it must come back as 0 and TOUR, also as today. I could have called `RouteHeaderHasNumber` from `RouteRecords.h` instead of keeping a flag in the parameter. But then the expectation would come from the same code family that the test is meant to check, so I state it by hand.

With the flags in place, further receivers cost one line each. The first new one has a D200 header, which holds a number and no name, so 7 and TOUR must come back as 7 and an empty name. `DecodeRouteHeader` is documented to leave fields that the data does not reach empty or 0, so this expectation rests on its contract. Neither present case covers a header without a name.

The second new receiver uses D109 for waypoints and D100 for route points. In the present ProtocolArray case both are D108, so a recorder that decoded route points with the waypoint set would pass that case unnoticed. With different formats the bytes are laid out differently, and such a mix-up would almost certainly show in the names and coordinates. I keep A201 and D210 in both new arrays because the shared tests send a link record.

The parameterized tests also send only one header per transfer. The field `RouteLinks` is kept per route, but with a single route nothing shows whether a link is counted for the right one. The new test sends TOUR with two points and one link, followed by LOOP with three points and two links. That makes 10 records: 2 headers, 5 points and 3 links. The links must come out as 1 and 2, and a recorder that put them all on one route would fail.

I give both routes at least one link on purpose. How `RouteLinks` looks for a route that never got a link is a detail that I would have to check first, and the test does not need it. LOOP ends at the point where it began, so one point record occurs twice with other packets in between. That must count as a new point, and it forms a useful contrast to the next test.

A host that misses an acknowledgement sends the packet again. `TSimReceiver` remembers the last packet from the host for this purpose, and it promises to acknowledge the repeat but to act on it only once. The upload tests do not rely on that promise anywhere. If it broke, a resent header would open a second route and a resent link would be counted twice. The new test sends each of six packets twice in a row and expects 12 acknowledgements, but one route, two points, one link, one record count and one completion.

The test of the bad records says in its name that the link goes on, but it stops after the sixth bad packet. An acknowledgement alone does not prove that a later record is still taken. I append a well-formed waypoint at the end, after the existing checks, and expect exactly one kept waypoint and still four errors. `got` is a reference to the receiver's own record, so it shows the state after the additional packet without being fetched again. The order matters here, because the present check that `Waypoints` is empty must run before the good record is sent.

The last test shows that a point without a header opens a route with an empty name. What a header does after such a point is left open. A recorder could plausibly give the nameless route the name of that header. The comment on `RteHdr` in the route test says that a header opens the route that the points join, so I expect a second route called TOUR, while the first keeps its empty name and its single point.

No production code has to change for any of this, and no existing expectation is weakened: each former comparison is either still there or made by one of the two helpers with the same value and tolerance. The names of the present cases, Product73 and ProtocolArray, stay as they are, so a test filter that uses them still works. The new case names contain only letters, as the comment above the instantiation asks. If one of the new checks failed, I would look for the fault in the recorder first and would not loosen the check.

@@ -19,12 +19,21 @@
     return w;
 }
 
+// Name and position as they were sent. Coordinates are rounded to the record format's resolution,
+// hence the tolerance.
+void ExpectSameWaypoint(const TGarminWaypoint& got, const TGarminWaypoint& sent) {
+    SCOPED_TRACE(sent.Name);
+    EXPECT_EQ(got.Name, sent.Name);
+    EXPECT_NEAR(got.Latitude, sent.Latitude, 1e-6);
+    EXPECT_NEAR(got.Longitude, sent.Longitude, 1e-6);
+}
+
 // One kind of receiver, and what is left of a route header after a round trip through its format.
 struct TUploadCase {
     const char* Name;
     const char* Protocols;  // empty: product 73 from the table
-    std::int32_t RouteNumber;
-    const char* RouteName;  // as the receiver reads it back
+    bool KeepsNumber;  // its route header has a field for the number; without one 0 is read back
+    bool KeepsName;    // the same for the name; without one it is read back empty
 };
 
 class SimUpload : public ::testing::TestWithParam<TUploadCase> {
@@ -39,6 +48,11 @@
     void SendAll(const std::vector<TGarminPacket>& packets) {
         for (const TGarminPacket& p : packets) Host.Send(p);
     }
+    // Number and name are those the header was sent with; the format may have a field for one only.
+    static void ExpectHeader(const TSimRoute& got, std::int32_t number, const std::string& name) {
+        EXPECT_EQ(got.Number, GetParam().KeepsNumber ? number : 0);
+        EXPECT_EQ(got.Name, GetParam().KeepsName ? name : std::string());
+    }
 
     // The data set is empty because these tests only upload. Caps refers into Sim and so must be
     // declared after it.
@@ -60,11 +74,9 @@
     EXPECT_EQ(Host.TakeNew(), (std::vector<TGarminPacket>{AckOf(27), AckOf(35), AckOf(35), AckOf(12)}));
     const TUploadRecord& got = Sim.Uploads();
     ASSERT_EQ(got.Waypoints.size(), 2u);
-    EXPECT_EQ(got.Waypoints[1].Name, "TAL");
-    // Coordinates are rounded to the record format's resolution, hence the tolerance. The southern
-    // and western values also check that the sign survives.
-    EXPECT_NEAR(got.Waypoints[1].Latitude, -33.9, 1e-6);
-    EXPECT_NEAR(got.Waypoints[1].Longitude, -70.6, 1e-6);
+    ExpectSameWaypoint(got.Waypoints[0], a);
+    // The southern and western values also check that the sign survives.
+    ExpectSameWaypoint(got.Waypoints[1], b);
     EXPECT_EQ(got.RecordCounts, std::vector<std::uint16_t>{2});
     // The 7 is the command number carried by the transfer complete packet, kept as it was sent.
     EXPECT_EQ(got.Completions, std::vector<std::uint16_t>{7});
@@ -82,26 +94,77 @@
              {Pid::RteWptData, EncodeWaypoint(Waypoint("RP0000", 47.1, 11.1), set)},
              {Pid::RteLinkData, RouteLinkRecord()},
              {Pid::RteWptData, EncodeWaypoint(Waypoint("RP0001", 47.2, 11.2), set)},
-             {Pid::XferCmplt, U16Data(7)}});
+             {Pid::XferCmplt, U16Data(DeviceCommand::TransferRte)}});
     const TUploadRecord& got = Sim.Uploads();
     ASSERT_EQ(got.Routes.size(), 1u);
-    EXPECT_EQ(got.Routes[0].Name, GetParam().RouteName);
-    // The header is encoded with number 7 in both cases, but the second receiver's format does not
-    // carry it, so 0 is expected there.
-    EXPECT_EQ(got.Routes[0].Number, GetParam().RouteNumber);
+    ExpectHeader(got.Routes[0], 7, "TOUR");
     ASSERT_EQ(got.Routes[0].Points.size(), 2u);
-    EXPECT_EQ(got.Routes[0].Points[1].Name, "RP0001");
-    EXPECT_NEAR(got.Routes[0].Points[1].Latitude, 47.2, 1e-6);
+    ExpectSameWaypoint(got.Routes[0].Points[0], Waypoint("RP0000", 47.1, 11.1));
+    ExpectSameWaypoint(got.Routes[0].Points[1], Waypoint("RP0001", 47.2, 11.2));
+    EXPECT_EQ(got.RecordCounts, std::vector<std::uint16_t>{4});
+    EXPECT_EQ(got.Completions, std::vector<std::uint16_t>{4});
+    EXPECT_TRUE(got.Errors.empty());
     // There is one entry for each route, holding its number of links; the link between the points
     // does not split the route.
     EXPECT_EQ(got.RouteLinks, std::vector<int>{1});
 }
 
+TEST_P(SimUpload, EachHeaderOpensARouteOfItsOwn) {
+    const TGarminProtocols& set = Caps.RouteProtocols;
+    const TGarminWaypoint a = Waypoint("RP0000", 47.1, 11.1), b = Waypoint("RP0001", 47.2, 11.2);
+    const TGarminWaypoint c = Waypoint("RP0002", -33.9, -70.6), d = Waypoint("RP0003", -34.1, -70.8);
+    // 2 headers, 5 points and 3 links. The second route ends where it began: a record that comes
+    // again after others is a new one.
+    SendAll({{Pid::Records, U16Data(10)},
+             {Pid::RteHdr, EncodeRouteHeader(7, "TOUR", set)},
+             {Pid::RteWptData, EncodeWaypoint(a, set)},
+             {Pid::RteLinkData, RouteLinkRecord()},
+             {Pid::RteWptData, EncodeWaypoint(b, set)},
+             {Pid::RteHdr, EncodeRouteHeader(8, "LOOP", set)},
+             {Pid::RteWptData, EncodeWaypoint(c, set)},
+             {Pid::RteLinkData, RouteLinkRecord()},
+             {Pid::RteWptData, EncodeWaypoint(d, set)},
+             {Pid::RteLinkData, RouteLinkRecord()},
+             {Pid::RteWptData, EncodeWaypoint(c, set)},
+             {Pid::XferCmplt, U16Data(DeviceCommand::TransferRte)}});
+    const TUploadRecord& got = Sim.Uploads();
+    ASSERT_EQ(got.Routes.size(), 2u);
+    ExpectHeader(got.Routes[0], 7, "TOUR");
+    ExpectHeader(got.Routes[1], 8, "LOOP");
+    ASSERT_EQ(got.Routes[0].Points.size(), 2u);
+    ASSERT_EQ(got.Routes[1].Points.size(), 3u);
+    ExpectSameWaypoint(got.Routes[0].Points[1], b);
+    ExpectSameWaypoint(got.Routes[1].Points[0], c);
+    ExpectSameWaypoint(got.Routes[1].Points[2], c);
+    EXPECT_EQ(got.RouteLinks, (std::vector<int>{1, 2}));
+}
+
+TEST_P(SimUpload, ResentPacketsAreAcknowledgedAgainButKeptOnce) {
+    const TGarminProtocols& set = Caps.RouteProtocols;
+    const std::vector<TGarminPacket> upload{{Pid::Records, U16Data(4)},
+                                            {Pid::RteHdr, EncodeRouteHeader(7, "TOUR", set)},
+                                            {Pid::RteWptData, EncodeWaypoint(Waypoint("RP0000", 47.1, 11.1), set)},
+                                            {Pid::RteLinkData, RouteLinkRecord()},
+                                            {Pid::RteWptData, EncodeWaypoint(Waypoint("RP0001", 47.2, 11.2), set)},
+                                            {Pid::XferCmplt, U16Data(DeviceCommand::TransferRte)}};
+    // Twice in a row, as from a host that missed every first acknowledgement.
+    for (const TGarminPacket& p : upload) SendAll({p, p});
+    EXPECT_EQ(Host.TakeNew().size(), 2 * upload.size());
+    const TUploadRecord& got = Sim.Uploads();
+    ASSERT_EQ(got.Routes.size(), 1u);
+    EXPECT_EQ(got.Routes[0].Points.size(), 2u);
+    EXPECT_EQ(got.RouteLinks, std::vector<int>{1});
+    EXPECT_EQ(got.RecordCounts, std::vector<std::uint16_t>{4});
+    EXPECT_EQ(got.Completions, std::vector<std::uint16_t>{4});
+}
+
 // The last argument names each case in the test output. GoogleTest accepts only letters, digits
 // and underscores there, which the case names must respect.
 INSTANTIATE_TEST_SUITE_P(Receivers, SimUpload,
-                         ::testing::Values(TUploadCase{"Product73", "", 7, "TOUR"},
-                                           TUploadCase{"ProtocolArray", "A100,D108,A201,D202,D108,D210", 0, "TOUR"}),
+                         ::testing::Values(TUploadCase{"Product73", "", true, true},
+                                           TUploadCase{"ProtocolArray", "A100,D108,A201,D202,D108,D210", false, true},
+                                           TUploadCase{"NumberOnly", "A100,D100,A201,D200,D100,D210", true, false},
+                                           TUploadCase{"OwnRouteFormat", "A100,D109,A201,D201,D100,D210", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SimUploadBadRecords, ShortRecordsAreNotedAndTheLinkGoesOn) {
@@ -123,6 +186,12 @@
     // The link still counts for the route that the empty header opened, although a bad transfer
     // complete came between them.
     EXPECT_EQ(got.RouteLinks, std::vector<int>{1});
+    // A good record after the bad ones is taken and adds no error.
+    const TGarminWaypoint good = Waypoint("GOOD", 47.5, 11.25);
+    host.Send({Pid::WptData, EncodeWaypoint(good, sim.Capabilities().WaypointProtocols)});
+    ASSERT_EQ(got.Waypoints.size(), 1u);
+    ExpectSameWaypoint(got.Waypoints[0], good);
+    EXPECT_EQ(got.Errors.size(), 4u);
 }
 
 TEST(SimUploadBadRecords, PointsBeforeAnyHeaderFormARouteWithoutOne) {
@@ -133,6 +202,12 @@
     ASSERT_EQ(sim.Uploads().Routes.size(), 1u);
     EXPECT_EQ(sim.Uploads().Routes[0].Name, "");
     EXPECT_EQ(sim.Uploads().Routes[0].Points.size(), 1u);
+    // A header that comes later opens a second route and leaves the first without a name.
+    host.Send({Pid::RteHdr, EncodeRouteHeader(7, "TOUR", sim.Capabilities().RouteProtocols)});
+    ASSERT_EQ(sim.Uploads().Routes.size(), 2u);
+    EXPECT_EQ(sim.Uploads().Routes[0].Name, "");
+    EXPECT_EQ(sim.Uploads().Routes[0].Points.size(), 1u);
+    EXPECT_EQ(sim.Uploads().Routes[1].Name, "TOUR");
 }
 
 }  // namespace
